Store ids are often copied as a whole "market://details?id=" link, but the store helpers accept a bare id and put the prefix in front of whatever they get, which gives a broken link. Accept such a link wherever a Google Play id is taken, treating it as the id it contains.

GetUrlStore checks only that i_GooglePlayId is not empty and then returns kStorePrefix + i_GooglePlayId. The header documents the result as "market://details?id=<id>", so a value that already has that form gets the prefix twice. OpenStore begins with the same emptiness check on its id and probably builds its link the same way further down. GameSettings passes its GooglePlayId and CrossPromoVid passes an ad's AndroidAppID, and both are configured values into which someone can easily paste a whole link.

I reduce the value to its id first, in one small helper that both functions call. Returning a full link untouched from GetUrlStore would be shorter, but OpenStore needs more than the link. It also reports an event for the id, and the analytics header describes design events as "category:action:label", where a link's own colon would get in the way. In OpenStore I therefore give the parameter a new name and keep googlePlayId for the reduced id, so that the rest of the function works with the id under the name it already uses.

With "market://details?id=com.example.walk", GetUrlStore returns "market://details?id=market://details?id=com.example.walk" today and will return "market://details?id=com.example.walk". With "com.example.walk" the helper returns its argument as it is, so the result is the same as before. The comparison is exact and applies only at the start of the value. Whatever follows the prefix is kept, so a link that carries further parameters comes back from GetUrlStore as it went in.

The emptiness check has to come after the reduction. A value that is just the prefix passes the check today, but it names no app, so it should take the existing "GooglePlayId is Empty" path, and GetUrlStore should return "". Tests should pin down the full link, the bare id and the prefix alone for GetUrlStore. For OpenUrlStore, a test should check that a full link and a bare id hand the same link to the URL opener and report the same event.

@@ -28,8 +28,18 @@
     if (engine::World* world = engine::World::Current()) world->GetLog().Error(text);
 }
 
+// The id named by a configured value, which is either the bare id or a whole store link. What
+// follows the prefix is kept as it is, so a link's further parameters survive. A link without an
+// id gives "", which callers treat like any empty id.
+std::string StoreId(const std::string& idOrLink) {
+    const std::string_view prefix = kStorePrefix;
+    if (idOrLink.compare(0, prefix.size(), prefix) != 0) return idOrLink;
+    return idOrLink.substr(prefix.size());
+}
+
 // Both store operations share this; they differ in their names and the event they report.
-void OpenStore(const char* operation, const char* event, const std::string& googlePlayId) {
+void OpenStore(const char* operation, const char* event, const std::string& idOrLink) {
+    const std::string googlePlayId = StoreId(idOrLink);
     if (googlePlayId.empty()) {
         LogError(std::string("Utils-") + operation + " GooglePlayId is Empty");
         return;
@@ -59,11 +69,12 @@
 
 std::string Utils::GetUrlStore(const std::string& i_GooglePlayId,
                                const std::string& /*i_AppStoreId*/) {
-    if (i_GooglePlayId.empty()) {
+    const std::string googlePlayId = StoreId(i_GooglePlayId);
+    if (googlePlayId.empty()) {
         LogError("Utils-GetUrlStore GooglePlayId is Empty");
         return "";
     }
-    return kStorePrefix + i_GooglePlayId;
+    return kStorePrefix + googlePlayId;
 }
 
 engine::Vec3 Utils::WorldToUISpace(engine::Canvas& parentCanvas, engine::Vec3 worldPos) {
